The tests for the text helpers have no checks for narrowing a number to int, trimming only the left or right end, converting to upper case, or matching a prefix. A helper that wrapped instead of saturating, or trimmed the wrong end, would go unnoticed. Please cover these behaviours, including out-of-range numbers, blank-only text and a prefix longer than the text.

The `TrimAndCase` test checks `Trim` on one text and `EqualsIgnoreCase` on one matching and one differing pair, and the opening comment lists trimming and comparing without regard to case as the text topics. The header `base/text.h` declares more than that: `NarrowToInt`, `TrimLeft`, `TrimRight`, `ToUpperAscii` and `StartsWith`. These tests leave all five unchecked. `NarrowToInt` matters most, because the header says that every number read from a file or typed that becomes an int goes through it.

For narrowing I want a table of values with expected results, since the interesting inputs sit at the two ends of the int range. `INT_MAX` and `INT_MIN` must come back unchanged, and the values one step beyond them must stay at the same ends. With a 32-bit int, 2147483648 must give 2147483647, whereas a plain cast would typically wrap it to -2147483648. No present check would notice that mistake, while the new row fails on it. Zero and -7 show that ordinary values pass through untouched. The limits come from `<climits>`, which has to be included; writing the digits out by hand would be harder to read and would fix the width of int in the test.

The header also describes how the function is meant to be used, which is after `RoundHalfEven` or `FloorInt`. Those two already saturate to a long long and read NaN as 0, so I also check the whole chain: positive infinity gives `INT_MAX`, negative infinity gives `INT_MIN`, and NaN gives 0. That is the path a damaged number takes, and it only works if both steps agree.

For the text helpers, a text with blanks at both ends is what separates the trims. `"\t a b \t"` must become `"a b \t"` from the left and `"\t a b"` from the right, so an implementation that trimmed both ends, or the wrong one, fails. Text made only of blanks, such as `" \t "`, must come out empty from either function; it is the case where a search for the first or last non-blank character finds none. Upper-casing `"aBc 1.5z"` shows that digits, the point and the space are kept. For `StartsWith` I take a proper prefix, the whole text, a match that is not at the start, and a prefix longer than the text, where a careless comparison could read past the end.

I keep to what the header promises. It does not say what `ToUpperAscii` does with bytes outside ASCII, or whether `StartsWith` regards case, so I pin down neither. Separate tests are better than a longer `TrimAndCase`, because a failure then names the behaviour that broke. The existing checks stay as they are, and the opening comment gains the new topics so that its list still matches the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the number and text helpers: reading a leading number, formatting with digit patterns,
- * writing numbers for messages and files, rounding, ignoring the locale, trimming, and comparing
- * without regard to case.
+ * writing numbers for messages and files, rounding, narrowing to int, ignoring the locale,
+ * trimming, upper-casing, matching a prefix, and comparing without regard to case.
  */
 #include <gtest/gtest.h>
+#include <climits>
 #include <clocale>
 #include <cmath>
 
@@ -114,6 +115,26 @@
   EXPECT_DOUBLE_EQ(RoundDecimal(-2.675, 2), -2.68);
 }
 
+TEST(Narrowing, SaturatesAtTheEndsOfInt) {
+  struct Case {
+    long long value;
+    int expected;
+  } cases[] = {
+      {0, 0},
+      {-7, -7},
+      {INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN},
+      {INT_MAX + 1LL, INT_MAX},
+      {INT_MIN - 1LL, INT_MIN},
+  };
+  // The ends of the range pass unchanged, and values beyond them stay at the end instead of wrapping.
+  for (const auto& c : cases) EXPECT_EQ(NarrowToInt(c.value), c.expected) << c.value;
+  // A damaged number is rounded or floored first and then narrowed.
+  EXPECT_EQ(NarrowToInt(RoundHalfEven(HUGE_VAL)), INT_MAX);
+  EXPECT_EQ(NarrowToInt(FloorInt(-HUGE_VAL)), INT_MIN);
+  EXPECT_EQ(NarrowToInt(RoundHalfEven(std::nan(""))), 0);
+}
+
 // Numbers are written and read with "." whatever the locale says.
 TEST(Locale, CommaDecimalLocaleIsIgnored) {
   // The locale is saved here and put back at the end. A failed EXPECT does not stop the case, so
@@ -135,5 +156,22 @@
   EXPECT_FALSE(EqualsIgnoreCase("Abc", "Abd"));
 }
 
+TEST(TextHelpers, TrimOneSide) {
+  EXPECT_EQ(TrimLeft("\t a b \t"), "a b \t");
+  EXPECT_EQ(TrimRight("\t a b \t"), "\t a b");
+  // Text made only of blanks comes out empty from either side.
+  EXPECT_EQ(TrimLeft(" \t "), "");
+  EXPECT_EQ(TrimRight(" \t "), "");
+}
+
+TEST(TextHelpers, UpperCaseAndPrefix) {
+  EXPECT_EQ(ToUpperAscii("aBc 1.5z"), "ABC 1.5Z");
+  EXPECT_TRUE(StartsWith("abc", "ab"));
+  EXPECT_TRUE(StartsWith("abc", "abc"));
+  EXPECT_FALSE(StartsWith("abc", "bc"));
+  // A prefix longer than the text cannot match.
+  EXPECT_FALSE(StartsWith("ab", "abc"));
+}
+
 }  // namespace
 }  // namespace lobrix
